Signing out can fail even though the service answered 401. The 401 check in `AuthService::logout` runs only after the failure has been turned into an `AppException`, and that step itself throws a `TypeConversionError` when the answer's "message" is present but not a text. The user then sees an error for a session that is already gone. An answer of 401 should count as signed out whatever its body holds. Other sign-out failures should still reach the caller as they do today, and sign-out should keep working if the service object goes away while the request is pending.

`AuthService::logout` sends the request, stores whatever is thrown in an `std::exception_ptr`, passes that to `ApiClient::formatError` and only then compares `error.statusCode()` with 401. The decision about being signed out therefore rests on a formatted error. `formatError` is documented to throw a `TypeConversionError` when a failure body has a "message" that is not a text. In that case the comparison is never reached, and a 401 leaves `logout` as an exception.

That contradicts the contract of the method, which says that an answer of 401 counts as signed out. It is also the wrong kind of error: `TypeConversionError` derives from `std::logic_error`, the family the program reserves for its own defects. The wording of a body has no bearing on whether the session still exists. The status code alone settles that, and `HttpFailure` already carries the answer with its `statusCode`, so I can read it before anything looks at the body.

Take a 401 answer with the body `{"message": 17}`. Under the present lines `failure` is set, `formatError` throws a `TypeConversionError`, and the caller of `logout` gets that exception. Under the new lines `answeredStatus` finds an `HttpFailure` with a response and returns 401, so `requestLogout` finishes normally and `logout` completes. A 401 whose message is an ordinary text completes both before and after, so the usual case does not move.

I could wrap the `formatError` call in another try block inside `logout` and treat a `TypeConversionError` as signed out. That would be wrong, because a 500 with the same odd body raises the same type, and it must not pass for a successful sign-out. Changing `formatError` to tolerate such bodies would affect every service that relies on it, for a question that only sign-out asks. Reading the status from the failure itself is narrower and says directly what is meant.

`answeredStatus` rethrows the stored exception and looks at its type. An `HttpFailure` gives the status of its response if it has one. An `AppException` gives the status it already carries; I keep that branch because the present check would probably accept such an error too, if one came out of the request. Anything else, including a lost connection without a response, gives no status. An empty `std::optional<int>` compares unequal to 401, so those failures are still raised.

With the 401 question settled inside a coroutine of its own, the rest of `logout` is what `ApiClient::guarded` does: await the work, catch what it fails with and throw the result of `formatError`. So `requestLogout` takes the same form as `requestLogin`, and `logout` becomes a single guarded await. For a 500 with a text message, `requestLogout` rethrows the original `HttpFailure`, and `guarded` formats it into the same `AppException` as the present code throws. A 500 with a message that is not a text still ends in a `TypeConversionError`, because `formatError` throws it from there just as it does now.

The lifetime of the client needs care. Today a local copy of `_client` keeps it alive if the service is destroyed during the wait. In the new form `requestLogout` takes the `std::shared_ptr` by value, so the copy lives in that coroutine's frame for as long as the request runs, and `logout` touches no member after its `co_await`. I keep the comment on this point, since a later change to a reference parameter would quietly break it. The rethrow also stays outside the catch block, after the failure has been captured, as in the present code.

A test should pin down a 401 whose "message" is a number, which must complete, next to a 401 with a text message and one with no body. It should also check that a 500 still raises an `AppException` with `statusCode()` 500, and that a failure without any answer is raised and not taken for a sign-out. A last case could destroy the `AuthService` while the request is pending and then let the answer arrive.

@@ -4,6 +4,10 @@
 #include "core/api/api_endpoints.h"
 #include "core/json/json_text.h"
 #include "core/json/json_members.h"
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace vexo {
 
@@ -14,6 +18,23 @@
 {
     return OrderedJsonObject{{QStringLiteral("email"), AuthService::normalizeEmail(email)},
                              {QStringLiteral("password"), password}};
+}
+
+// The status code of the answer behind `failure`, or none when there was no answer.
+// It is read from the failure itself, so the answer's body plays no part in it.
+std::optional<int> answeredStatus(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const HttpFailure &httpFailure) {
+        if (httpFailure.response())
+            return httpFailure.response()->statusCode;
+    } catch (const AppException &error) {
+        return error.statusCode();
+    } catch (...) {
+        // Any other failure did not come from an answer.
+    }
+    return std::nullopt;
 }
 
 AuthSession sessionFromAnswer(const QJsonObject &data)
@@ -34,6 +55,19 @@
     co_return sessionFromAnswer(readDataObject(response));
 }
 
+// An answer of 401 means that the session is already gone, which is as good as a success here.
+QCoro::Task<void> requestLogout(std::shared_ptr<ApiClient> client)
+{
+    std::exception_ptr failure;
+    try {
+        co_await client->httpClient().post(ApiEndpoints::logout);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure && answeredStatus(failure) != 401)
+        std::rethrow_exception(failure);
+}
+
 } // namespace
 
 AuthService::AuthService(std::shared_ptr<ApiClient> client) : _client(std::move(client)) {}
@@ -51,18 +85,8 @@
 
 QCoro::Task<void> AuthService::logout()
 {
-    const auto client = _client; // the service may go away while this waits
-    std::exception_ptr failure;
-    try {
-        co_await client->httpClient().post(ApiEndpoints::logout);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!failure)
-        co_return;
-    const AppException error = ApiClient::formatError(failure);
-    if (error.statusCode() != 401)
-        throw error;
+    // The client is passed by value: the service may go away while this waits.
+    co_await ApiClient::guarded(requestLogout(_client));
 }
 
 } // namespace vexo
